The settings-object preferences class does its own COM bookkeeping by hand. It tracks whether it entered COM, its destructor must clear the interface pointer before calling CoUninitialize, and the same check that throws a failing HRESULT as a long is written out after each COM step. Someone who touches the destructor or adds a call can easily get the order or the thrown type wrong. Make the release order and the failure reporting hold without such care, so that the class deals only with the settings. Callers must see the same results and the same thrown codes as today.

SettingsObjectPreferences currently does two jobs. One is reading dictionary paths from the settings object. The other is managing the thread's COM initialization: the constructor calls CoInitialize, a joined_ flag records whether a matching CoUninitialize is owed, and the destructor pays it back. The second job has nothing to do with preferences, yet it shapes the constructor, the destructor and the private members.

The weak point is the destructor. It sets properties_ to nullptr and only then calls CoUninitialize, and its comment explains why: if the release were left to the member's own destructor, it would run after COM has been shut down for the thread. The order is therefore correct only because one assignment sits above another statement. Someone who removes that assignment as redundant, since a smart pointer releases itself anyway, gets code that still compiles but calls Release too late.

The second awkward point is failure reporting. The line that tests FAILED(hr) and throws static_cast<long>(hr) appears six times: after CoInitialize, CLSIDFromProgID, CoCreateInstance, get_DictionariesArray, the two bound queries taken together, and SafeArrayGetElement. The cast matters, because HRESULT is an int32_t here and the header promises a long. A new call that throws hr without the cast would throw an int on the usual platforms, and a handler for long would not catch it.

For the lifetime I want C++ itself to enforce the order. Members are destroyed in reverse order of declaration, so if the initialization is held by a small class of its own, and that member is declared before properties_, the interface is released first and CoUninitialize follows. I call the class ApartmentMembership. It takes over the body of the present constructor, the joined_ flag and the conditional CoUninitialize. SettingsObjectPreferences then needs neither a constructor nor a destructor of its own, and both generated ones do the right thing.

I considered keeping the destructor and only strengthening its comment, but that still relies on every later reader heeding it. Declaration order can be broken as well, by swapping two members, so the new member carries a comment that says to keep it first. That is still a smaller risk, because the rule sits on the declaration it concerns, and adding further interface pointers below it is safe without touching any destructor.

The new class should also refuse to be copied. A copied flag set to true would lead to a second CoUninitialize for a single CoInitialize. The present class has the same latent problem, because a user-written destructor does not stop the compiler from generating a copy constructor. Deleting the copy operations on the member makes the enclosing class non-copyable too. Since it is handed out through a unique_ptr to the base class, this should not affect any caller.

For failures, a helper named ThrowIfFailed holds the test and the cast in one place. Most calls can then be wrapped directly, which also removes the hr variable that was reused from one step to the next. CoInitialize is the exception: its result has to be compared with RPC_E_CHANGED_MODE before it counts as a failure, so the variable stays there. I leave the explicit throw of E_INVALIDARG for a list of the wrong shape as it is, because that code is chosen here and does not come from a call.

Some concrete values show that the outcomes stay the same. If CoInitialize returns S_FALSE, which is 1, FAILED is false both before and after, joined_ becomes true and one CoUninitialize follows at destruction. If it returns RPC_E_CHANGED_MODE, the early return leaves joined_ false and nothing is balanced. If CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154, the caller gets a long with the value -2147221164 in both versions, and properties_ is not assigned, because the throw comes before that assignment.

The bound queries need a closer look, because the present code calls SafeArrayGetUBound only when SafeArrayGetLBound succeeded and then tests once. With two wrapped calls, a failing lower bound throws at once, so the upper bound is still not asked for and the same code is reported. With bounds 0 and 2 the loop still yields three paths, and with 0 and -1 it yields none. If the apartment member's constructor throws, the long leaves the enclosing constructor just as it does now, and no CoUninitialize runs because the destructor of an object whose constructor threw is not run.

The existing tests already check thrown codes such as E_NOINTERFACE, E_INVALIDARG and E_ACCESSDENIED, and they should pass without any change. What a further test could usefully pin down is the destruction order: a fake settings object could record in its Release whether currentApartment() is still non-null while the preferences object is destroyed without a prior vzTerminatePreferences. I also extend the comment at the top of the file with the failure convention, including the one refusal that is not thrown, so that whoever adds the next COM call knows what form its error should take.

@@ -3,6 +3,9 @@
  * strings. Construction enters COM, vzInitializePreferences creates the object, and only then can
  * vzGetDictionaries read from it. Construct and destroy the object on the same thread, because COM
  * initialization is counted per thread.
+ *
+ * A failing COM call is reported by throwing its HRESULT as a long. The one exception is a thread
+ * that already belongs to the other kind of apartment: it is used as it is.
  */
 #include "wordbook/velza_preferences.h"
 
@@ -17,32 +20,43 @@
 
 using namespace platform::com;
 
-class SettingsObjectPreferences final : public VelzaPreferences {
+// The cast matters: HRESULT is an int32_t here, and a handler for long does not catch an int.
+void ThrowIfFailed(HRESULT hr) {
+  if (FAILED(hr)) throw static_cast<long>(hr);
+}
+
+// Keeps the calling thread in COM from construction to destruction.
+class ApartmentMembership {
  public:
-  SettingsObjectPreferences() {
+  ApartmentMembership() {
     const HRESULT hr = CoInitialize(nullptr);
     if (hr == RPC_E_CHANGED_MODE) return;  // the thread's own apartment serves as well
-    if (FAILED(hr)) throw static_cast<long>(hr);
+    ThrowIfFailed(hr);
     // S_FALSE, from a thread already initialized the same way, gets here too and needs its own
     // CoUninitialize. The early return above leaves the flag false because a refused call must not
     // be balanced.
     joined_ = true;
   }
-  ~SettingsObjectPreferences() override {
-    // The interface has to be released while COM is still initialized; left to the member's own
-    // destructor, the release would come after CoUninitialize.
-    properties_ = nullptr;
+  ~ApartmentMembership() {
     if (joined_) CoUninitialize();
   }
+  // A copy would call CoUninitialize for a CoInitialize that it never made.
+  ApartmentMembership(const ApartmentMembership&) = delete;
+  ApartmentMembership& operator=(const ApartmentMembership&) = delete;
 
+ private:
+  bool joined_ = false;
+};
+
+class SettingsObjectPreferences final : public VelzaPreferences {
+ public:
   void vzInitializePreferences() override {
     CLSID clsid;
-    HRESULT hr = CLSIDFromProgID(u"ZorvVzsettings.Properties", &clsid);
-    if (FAILED(hr)) throw static_cast<long>(hr);
+    ThrowIfFailed(CLSIDFromProgID(u"ZorvVzsettings.Properties", &clsid));
     ComPtr<vzsettings::IVZProperties> properties;
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
-                          vzsettings::IVZProperties::iid, properties.putVoid());
-    if (FAILED(hr)) throw static_cast<long>(hr);
+    ThrowIfFailed(CoCreateInstance(clsid, nullptr,
+                                   CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
+                                   vzsettings::IVZProperties::iid, properties.putVoid()));
     // Stored only after creation succeeds, so a failed repeat call keeps the earlier object.
     properties_ = properties;
   }
@@ -50,22 +64,19 @@
   std::vector<std::string> vzGetDictionaries() override {
     if (!properties_) throw static_cast<long>(E_NOINTERFACE);
     Variant list;
-    HRESULT hr = properties_->get_DictionariesArray(&list);
-    if (FAILED(hr)) throw static_cast<long>(hr);
+    ThrowIfFailed(properties_->get_DictionariesArray(&list));
     if (list.vt != (VT_ARRAY | VT_BSTR) || list.parray == nullptr || SafeArrayGetDim(list.parray) != 1)
       throw static_cast<long>(E_INVALIDARG);
     LONG lower = 0;
     LONG upper = -1;
-    hr = SafeArrayGetLBound(list.parray, 1, &lower);
-    if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(list.parray, 1, &upper);
-    if (FAILED(hr)) throw static_cast<long>(hr);
+    ThrowIfFailed(SafeArrayGetLBound(list.parray, 1, &lower));
+    ThrowIfFailed(SafeArrayGetUBound(list.parray, 1, &upper));
     std::vector<std::string> paths;
     // Both bounds are inclusive: 0 and 2 give three paths, while 0 and -1, an empty array, give
     // none.
     for (LONG i = lower; i <= upper; ++i) {
       BSTR element = nullptr;
-      hr = SafeArrayGetElement(list.parray, &i, &element);
-      if (FAILED(hr)) throw static_cast<long>(hr);
+      ThrowIfFailed(SafeArrayGetElement(list.parray, &i, &element));
       // SafeArrayGetElement returns a fresh copy of the string that the caller must free, so
       // Attach takes it over.
       paths.push_back(Bstr::Attach(element).ToCp932());
@@ -76,7 +87,9 @@
   void vzTerminatePreferences() override { properties_ = nullptr; }
 
  private:
-  bool joined_ = false;
+  // Keep this member first. Members are destroyed in reverse order of declaration, so the interface
+  // below is released while COM is still initialized.
+  ApartmentMembership apartment_;
   ComPtr<vzsettings::IVZProperties> properties_;
 };
 
